When the keyring fails, the user mostly gets "the keyring answered: " followed by whatever the backend said. That rarely tells them what to do. Please make the error text name the cause when access was refused, by the user or by the keyring, when no usable keyring exists, or when an unspecific failure comes while the keyring is locked, saving included. Keep the backend's own words after the cause. Other failures keep today's text. Also, removing an entry that does not exist succeeds but still leaves an error text behind; it should leave none.

Today the failure text is made inside Run. Whenever job.error() is not QKeychain::NoError, Run writes "the keyring answered: " plus job.errorString() into the caller's string. The error code, which is the structured part of the answer, plays no role in the wording. A refusal by the user, a missing backend and a general fault therefore all read the same, apart from whatever the backend put in its own string.

The second gap concerns the lock. Read and Remove ask IsSecretServiceLocked when the job answers QKeychain::EntryNotFound, so those two can say "the keyring is locked". Write only compares the result of Run with QKeychain::NoError and never asks. A save that fails because of a locked keyring probably comes back as an unspecific error, so the user sees the backend's phrase and not the one fact that would help. The default branch of Read has the same limitation, because it copies the text from Run as it stands.

There is also a side effect in Remove. Run fills error for QKeychain::EntryNotFound as for any other failure, and then Remove turns that result into success if the keyring is not locked. The call returns true while error holds something like "the keyring answered: Entry not found". Read avoids this by collecting the text in a local named failure and discarding it, which suggests that Run is the wrong place to produce the text at all.

So I let Run do only its own job: start the keychain job, wait for it and return the code. The explanation moves to a separate step that callers take once they know that the result really is a failure. The job is still alive at that point, because each store method owns it as a local, so its error() and errorString() can be read after Run returns. This removes the stray text from Remove and makes the failure local in Read unnecessary, without a special case in either.

For the explanation I use two small helpers. KnownCause maps QKeychain::AccessDeniedByUser, QKeychain::AccessDenied and QKeychain::NoBackendAvailable to a plain sentence, and returns an empty string for every other code. Explain takes that cause, and only if it is empty does it ask IsSecretServiceLocked. I prefer this order to asking about the lock first. When the code already says that the user refused access, that is the more precise answer, and the additional D-Bus question would add nothing.

The backend's words must survive. A locked default collection and an unrelated fault can coincide, and then a text that said only "the keyring is locked" would hide the real reason. Explain therefore puts job.errorString() in parentheses after the cause. If that string is empty, the cause stands alone, so no empty pair of parentheses appears. If no cause is found, the text is exactly the present one, prefix included.

Take a save that ends in QKeychain::OtherError with the error string "Unknown error" while the default collection is locked. Under the present code Write returns false with "the keyring answered: Unknown error". Afterwards it still returns false, but the text is "the keyring is locked (Unknown error)". With the keyring unlocked, both versions give "the keyring answered: Unknown error". A read that ends in QKeychain::NoBackendAvailable with the string "No service" changes from "the keyring answered: No service" to "no usable keyring was found (No service)", and the result stays ReadResult::Failed.

The return values must not move. In Read, the QKeychain::EntryNotFound branch keeps choosing between Failed and Missing through IsSecretServiceLocked, and I leave it alone. In Remove, I handle QKeychain::EntryNotFound first and return the negated lock answer, which is what the present condition evaluates to for that code. The lock helper sets error itself when it returns true, so the locked case still has its text, and the unlocked case now leaves the caller's string as it was. Any other failure gets its text from Explain and returns false.

The cost is one more synchronous D-Bus call, made only after a failure whose code names no cause. That is acceptable, since Read and Remove already make the same call after a missing entry. The interface of the store stays as it is, because both helpers live in the anonymous namespace and the three public methods keep their signatures. Whether some caller compares the text exactly still has to be checked, but a string passed on from a backend is a poor thing to compare against.

Tests should pin the outcomes against a keyring whose state they control. Removing an absent entry from an unlocked keyring should return true and leave a preset error string untouched. The same call on a locked keyring should return false with "the keyring is locked". A failed save under a lock, where the backend gives an unspecific error, should start with that same phrase and still contain the backend's words. Finally, an unspecific failure with no lock should keep the present prefix, so that the fallback does not drift.

@@ -11,7 +11,7 @@
 namespace
 {
 // Runs the job to its end; the keyring answers over D-Bus, so events must flow.
-QKeychain::Error Run(QKeychain::Job& job, std::u16string& error)
+QKeychain::Error Run(QKeychain::Job& job)
 {
     // The job lives on the stack, so it must not delete itself when done.
     job.setAutoDelete(false);
@@ -22,11 +22,6 @@
     // Other events keep flowing, D-Bus replies among them, but clicks and keys are held back until
     // the job ends.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (job.error() != QKeychain::NoError)
-    {
-        // `error` is set only on failure, so a success leaves the caller's text as it was.
-        error = (QStringLiteral("the keyring answered: ") + job.errorString()).toStdU16String();
-    }
     return job.error();
 }
 // A locked Secret Service collection reads and deletes as if it were empty when no
@@ -50,6 +45,42 @@
     }
     return locked;
 }
+// Names the cause for the error codes that tell one; empty for the rest.
+QString KnownCause(QKeychain::Error code)
+{
+    switch (code)
+    {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access to the keyring was refused by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the keyring refuses access to this program");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no usable keyring was found");
+    default:
+        return {};
+    }
+}
+// Says why a finished job failed; the backend's own words are kept after the cause.
+std::u16string Explain(const QKeychain::Job& job)
+{
+    QString cause = KnownCause(job.error());
+    std::u16string lock;
+    // An unspecific error may well come from a locked keyring, so that is asked about too.
+    if (cause.isEmpty() && IsSecretServiceLocked(lock))
+    {
+        cause = QString::fromStdU16String(lock);
+    }
+    const QString answer = job.errorString();
+    if (cause.isEmpty())
+    {
+        return (QStringLiteral("the keyring answered: ") + answer).toStdU16String();
+    }
+    if (!answer.isEmpty())
+    {
+        cause = QStringLiteral("%1 (%2)").arg(cause, answer);
+    }
+    return cause.toStdU16String();
+}
 } // namespace
 
 QtKeychainStore::QtKeychainStore(QString service) : m_service(std::move(service)) {}
@@ -59,17 +90,16 @@
 {
     QKeychain::ReadPasswordJob job(m_service);
     job.setKey(QString::fromStdU16String(key));
-    std::u16string failure;
-    switch (Run(job, failure))
+    switch (Run(job))
     {
     case QKeychain::NoError:
         secret = job.textData().toStdU16String();
         return ReadResult::Found;
     case QKeychain::EntryNotFound:
-        // Only a not-found answer asks about the lock; the job's own error text is discarded then.
+        // Here the lock decides the result itself; the job's own error text is not used.
         return IsSecretServiceLocked(error) ? ReadResult::Failed : ReadResult::Missing;
     default:
-        error = failure;
+        error = Explain(job);
         return ReadResult::Failed;
     }
 }
@@ -80,15 +110,28 @@
     QKeychain::WritePasswordJob job(m_service);
     job.setKey(QString::fromStdU16String(key));
     job.setTextData(QString::fromStdU16String(secret));
-    return Run(job, error) == QKeychain::NoError;
+    if (Run(job) != QKeychain::NoError)
+    {
+        error = Explain(job);
+        return false;
+    }
+    return true;
 }
 
 bool QtKeychainStore::Remove(const std::u16string& key, std::u16string& error)
 {
     QKeychain::DeletePasswordJob job(m_service);
     job.setKey(QString::fromStdU16String(key));
-    const QKeychain::Error result = Run(job, error);
-    // Removing an entry that is not there succeeds, unless the keyring turns out to be locked.
-    return result == QKeychain::NoError ||
-           (result == QKeychain::EntryNotFound && !IsSecretServiceLocked(error));
+    const QKeychain::Error result = Run(job);
+    if (result == QKeychain::EntryNotFound)
+    {
+        // Removing an entry that is not there succeeds, unless the keyring turns out to be locked.
+        return !IsSecretServiceLocked(error);
+    }
+    if (result != QKeychain::NoError)
+    {
+        error = Explain(job);
+        return false;
+    }
+    return true;
 }
